The match count in the find bar can contradict the query beside it. After the query changes, the old count stays until the new search answers. A result that arrives while the bar is closed still fills in the count. Keys typed just before findWhenLoaded can trigger a search of the outgoing page. The count should disappear when the query changes, and neither of the other two should happen, because readers trust that number.

The result callback in find compares m_field->text() with the text it searched for and drops the result if they differ. That stops an old result from being written late, but does nothing about a count that is already on screen. The textEdited connection only restarts m_pause, so nothing touches m_count until the pause has run out and the engine has replied. With "cat" in the field and "3/7" beside it, typing "s" leaves "cats" next to "3/7" for at least the 250 ms pause plus the time the engine takes.

The simplest cure is to clear m_count whenever the field's text changes. I connect textChanged rather than extend the textEdited connection, because textChanged also fires when setText puts a different query in the field. In the example, "cats" then stands beside an empty count at once, and the new result fills it in later. The timer must stay on textEdited, since text set by the program is not meant to start the pause. I don't want to clear the count at the start of each search instead: stepping through matches of an unchanged query would make it blink on every Enter, and it would still be stale during the pause.

The second problem is in the callback's check. Comparing the texts is not enough once the bar has been closed, because the field probably still holds the same query. If the reader presses Enter on "cat" and then Esc before the result arrives, the texts match and the callback writes, say, "2/7" into the hidden bar. Esc also clears the highlight, so that number could reappear on the next opening with nothing marked on the page. I return early when isHidden() is true. I prefer it to !isVisible(), which is also true when only an ancestor is hidden and would then discard a result for a bar that is still open.

The third problem is in findWhenLoaded. It sets the new text without starting a timer, but it also leaves one that is already running. If the reader types a key and a story is requested with a query 100 ms later, the pause still runs out about 150 ms after that. If the new story has not loaded by then, find searches the outgoing page for the new text, and its count can appear under the new query. Stopping m_pause first leaves that search to the loadFinished handler. The explicit m_count->clear() must remain, because textChanged does not fire when the field already holds the same text.

Tests should check that the count is empty immediately after a key is typed, and that it is still empty some time after Enter followed quickly by Esc. A third case should type a key, call findWhenLoaded before the pause ends, and expect the count to stay empty until the load finishes. One narrow case remains: if the bar is closed and reopened with the same query before the result arrives, that result is still accepted. Telling the two apart would need an identifier per search, which I leave out here.

@@ -43,6 +43,10 @@
     // restarts the pause and the search runs 250 ms after the last key. Text put in by open or
     // findWhenLoaded does not start the timer.
     connect(m_field, &QLineEdit::textEdited, m_pause, qOverload<>(&QTimer::start));
+    // A count belongs to the query it was found for, so a changed query drops it at once instead of
+    // keeping it through the pause and the search. textChanged fires for setText too, so this also
+    // covers a query put in by open or findWhenLoaded.
+    connect(m_field, &QLineEdit::textChanged, m_count, &QLabel::clear);
     // m_findAfterLoad is set only by findWhenLoaded, so this lambda searches even when the field
     // was filled while a load was still going.
     connect(m_pane, &QWebEngineView::loadFinished, this, [this](bool) {
@@ -89,11 +93,14 @@
         find(false);
 }
 
-// The bar is opened with empty text, so nothing is searched yet. setText does not fire textEdited,
-// so no timer starts. The count is cleared because it belongs to the old page, and the
-// loadFinished lambda does the search.
+// The pause is stopped first: started by keys typed just before, it could run out during the load
+// and search the old page for the new text. The bar is opened with empty text, so nothing is
+// searched yet. setText does not fire textEdited, so no timer starts. The count is cleared here as
+// well, because it belongs to the old page even when the field already holds the same text and
+// textChanged stays silent. The loadFinished lambda does the search.
 void FindBar::findWhenLoaded(const QString &text)
 {
+    m_pause->stop();
     m_findAfterLoad = true;
     open(QString());
     m_field->setText(text);
@@ -148,8 +155,12 @@
     page->findText(
         text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
         [this, text](const QWebEngineFindTextResult &result) {
-            // The result arrives asynchronously. If the reader has typed since, it belongs to an
-            // older query and is dropped, so the count always matches the field.
+            // The result arrives asynchronously. If the bar has been closed since, the highlight is
+            // gone, and a count written now would show up beside the kept query when the bar is
+            // next opened.
+            if (isHidden())
+                return;
+            // If the query has changed since, the result belongs to the older one and is dropped.
             if (m_field->text() != text)
                 return;
             // An active match of 3 out of 7 shows "3/7". Zero matches shows 无结果.
